Some assignment tests pass even when the behaviour they describe is broken. The save test says that clearing an equipment's collector removes the key, but that equipment never has a collector. The level test lowers a gateway's level after the load, then unassigns its collector before saving, so the refused write is never attempted. The drag test only counts one history entry after a refused drop, whatever that entry says. These tests should set up the state they talk about and check the actual outcome, so that a regression in clearing or in the rights check makes them fail.

The common fault in these three tests is that a check holds for a reason other than the one it is meant to prove. Nothing suggests that the program itself is wrong here. The gap is that it could become wrong in these places without a failure, so I only touch the tests and keep the existing expectations in place or make them stricter.

The plainest case is the equipment `e` in the save test. It is created with `Equipment("e")`, which gives it neither collector nor gateway. The later check that `e` has no "Collector" key is introduced as proof that clearing an assignment removes the key, yet the key is absent from the start. If `Save` ignored a cleared collector altogether, `has_key("Collector")` would still be false and the test would still pass. With `Equipment("e", "a")` the key exists before the login, and the same check can only hold if the save really takes it away. I also assert that the key is there at the start, so the check cannot become empty again if the setup changes.

The level test has a subtler problem. It assigns `g` to `a` in the model, lowers `g` to level 1, and then calls `UnassignCollector("a")` before the only save. That operation takes along everything that hangs under the collector, which by then includes `g`. When `Save` runs, the model holds an empty collector for `g`, and that is also what the configuration holds. There is no move left to refuse, which is why `ASSERT_TRUE(model.Save(ctx))` succeeds.

Suppose `Save` trusted the level read at load time, which is 2 for `g`. Under the present lines the collector of `g` goes from empty to "a" and back to empty, the save returns true, and the missing key satisfies the test. Under the new lines the save runs while `g` still points at "a". A `Save` that skipped the recheck would return true and write a link, so `EXPECT_FALSE(model.Save(ctx, &refused))` and the key check would both fail. With the recheck, the save returns false, sets `refused`, and writes nothing.

I could have simply dropped the unassign step, but it serves the other half of the test: the hidden entry linked to `a` must survive when `a` is unassigned. So I keep both halves and separate them. Between them I call `model.Load(ctx)`, because I don't want to depend on whether a refused `Save` leaves the changed record marked. After the load the gateway's collector reads as empty, and the unassignment of `a` stands alone and should succeed as it does today.

For the refusal I check more than the return value, since `Save` also returns false when the lock is busy or the file cannot be written. The `refused` flag separates those cases. The history should hold action 7, the reassign attempt, on `g`, and the message should name the gateway "g". After the second save the history should hold that attempt followed by action 8 on `a`, which shows that the refused change was not carried into the next operation.

The drag test has a looser version of the same weakness. After the refused drop of `fw` it expects `f.history.size()` to be 1. A history holding `{6, "Equip_List", "fw", ""}`, a completed reassignment, satisfies that just as well as `{7, "Equip_List", "fw", ""}`, the attempt. Comparing the whole vector keeps the count and also fixes the action and the entry. The comment above the drop says it is refused in words, so I check those words too, along with the absent "Collector" key and the list of unassigned equipments, which should still be `fw` and `nowhere`.

The order inside the drag test matters. The new checks belong before `fw` is lowered to level 0, because a hidden entry is not loaded into the model and because the history is cleared shortly afterwards. No helper or fixture function has to change for any of this, and the expected texts follow the wording the program already uses for refusals.

@@ -127,7 +127,9 @@
     Collector("b");
     Gateway("g");
     f.Set("Gateway_List", "g", "Collector", "b");  // text: left alone unless changed
-    Equipment("e");
+    // Starts under a, so that clearing its collector below has a key to take away.
+    Equipment("e", "a");
+    ASSERT_TRUE(f.Entry("Equip_List", "e").has_key("Collector"));
     EnvironmentContext& ctx = f.Login();
     AssignmentModel model;
     model.Load(ctx);
@@ -147,7 +149,8 @@
     EXPECT_EQ(env::ReadValue(ctx, "Collector_List", "b", "Collector"), "a");
     EXPECT_FALSE(f.Entry("Gateway_List", "g")["Collector"].is_link());  // not changed: kept as it was
     EXPECT_TRUE(f.Entry("Equip_List", "e")["Gateway"].is_link());
-    // Clearing an assignment has to leave no "Collector" key, not an empty one.
+    // e was linked to a before the save. Clearing that assignment has to leave no "Collector" key,
+    // neither the old link nor an empty one.
     EXPECT_FALSE(f.Entry("Equip_List", "e").has_key("Collector"));
     EXPECT_FALSE(model.HasChanges());
 
@@ -195,8 +198,23 @@
     EXPECT_EQ(Names(model.GetCollectors()), std::vector<std::string>{"a"});
     model.SetGatewayCollector("g", "a");
     f.SetLevel(f.Entry("Gateway_List", "g"), 1);  // lowered since the load
+    // Saved before a is unassigned: that would clear the collector of g in the model as well, and
+    // the save would have no change of g left to refuse.
+    bool refused = false;
+    EXPECT_FALSE(model.Save(ctx, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(f.history, (std::vector<HistoryEntry>{{7, "Gateway_List", "g", ""}}));
+    EXPECT_EQ(f.LastText(), "Your profile \"admins\" does not allow changes to the gateway \"g\".");
+    EXPECT_FALSE(f.Entry("Gateway_List", "g").has_key("Collector"));
+
+    // Loaded again, so the refused change of g takes no part in the next save.
+    model.Load(ctx);
+    ASSERT_EQ(Names(model.GetGateways()), std::vector<std::string>{"g"});
+    EXPECT_EQ(model.GetGateways()[0].GetCollector(), "");
     model.UnassignCollector("a");
     ASSERT_TRUE(model.Save(ctx));
+    EXPECT_EQ(f.history,
+              (std::vector<HistoryEntry>{{7, "Gateway_List", "g", ""}, {8, "Collector_List", "a", ""}}));
     EXPECT_FALSE(f.Entry("Gateway_List", "g").has_key("Collector"));
     EXPECT_FALSE(f.Entry("Collector_List", "a").has_key("Collector"));
     EXPECT_TRUE(f.Entry("Collector_List", "hidden")["Collector"].is_link());  // untouched
@@ -430,8 +448,12 @@
     f.SetLevel(f.Entry("Equip_List", "fw"), 1);
     EXPECT_TRUE(CanStartDrag(f.context, kKindEquipment, "fw"));
     EXPECT_EQ(DropRowOnTree(f.context, m, kKindEquipment, "fw", kKindCollector, "Paris-c"), DropResult::Refused);
-    // The refused drop leaves one entry, its attempt.
-    EXPECT_EQ(f.history.size(), 1u);
+    // The refused drop leaves one entry, its attempt. The action is compared too, since an
+    // assignment that was carried out (6) would also leave one entry.
+    EXPECT_EQ(f.history, (std::vector<HistoryEntry>{{7, "Equip_List", "fw", ""}}));
+    EXPECT_EQ(f.LastText(), "Your profile \"admins\" does not allow changes to the equipment \"fw\".");
+    EXPECT_FALSE(f.Entry("Equip_List", "fw").has_key("Collector"));
+    EXPECT_EQ(Names(UnassignedEquipments(m)), (std::vector<std::string>{"fw", "nowhere"}));
     f.SetLevel(f.Entry("Equip_List", "fw"), 0);
     EXPECT_FALSE(CanStartDrag(f.context, kKindEquipment, "fw"));
     f.history.clear();
